The bench measures the program's first start, on an empty settings folder, but a player usually starts it with settings already stored, and no figures exist for that. Add an option, `--later=N`, that follows each first start with N more on the same settings folder and reports them against the first start and the bare window, without goals. Leave out the rest of a turn's later starts once a start on that folder fails, and say how many. The figures must be trustworthy: a settings folder inherited from the environment must not override the bench's own, and no start may be compared with a screen still showing the previous window. Without the option, the same starts are measured.

In each turn, the present loop starts the bare window once and then each program once. Every program start gets a new `XDG_CONFIG_HOME`, built from `temp` and an incremented `serial`, and the comment there says that nothing is stored yet. A folder is therefore used for one start and never again. The bench can say what the first start costs, but it cannot say what a start costs when settings are there to be read.

The two cases can differ in either direction. A first start may have to write defaults, while a later one has to read and apply what was stored. I do not know which is dearer in this program, which is the reason to measure both. The later starts need their own set of figures, because mixing them into the first-start medians would change the meaning of numbers that are already compared with goals.

I make the feature an option with a default of 0. Each additional start also waits for the settle time, which is 3 seconds by default, so making it unconditional would lengthen every run considerably. With `--runs=3` and one program, the present loop makes 6 starts, on the folders `config-1` to `config-3` for the program. With `--runs=3 --later=2`, the new loop makes 12: 3 bare, 3 first and 6 later, still on the same three folders. Without the option the inner loop over `later` runs zero times, and the order of starts is the same as today.

The state per program grows from one `Figures` object to a small struct, `Subject`, which holds the path, the first and later figures, this turn's folder and whether that folder is still usable. I considered parallel vectors indexed by `k`, as `figures` is now, but five of them kept in step would be harder to follow. `startOn` does the work that both kinds of start share: it adds the folder to the environment, measures, and stores the result in the figures it is given.

Within a turn, all programs make their first start before any of them makes a later one, and the later rounds then go through the programs in the same order. I could run all of one program's starts together, but the bench interleaves on purpose, so that slow drift of the machine affects the compared builds alike. Keeping the rounds interleaved preserves that property when several programs are named.

A failed start makes its folder doubtful. If the program was killed, its settings may be half written, and a later start on them would measure neither a first start nor a normal one. So `intact` records the result of the last start on the folder, and the remaining later starts of that turn are counted in `skipped`. For example, with `--later=3` and a failure in the first later start, the turn adds 1 to `failures` and 2 to `skipped`. If the first start itself fails, all 3 are skipped. Skipping only happens after a failure, so printing the count inside the existing `failures > 0` block is enough, and the exit status remains 1 in that case.

Reusing a folder only means something if the program really uses it, and here the present environment code has a flaw. `measure` copies all of `environ` into `envText` and then appends `extraEnv` at the end. If the caller's environment already contains `XDG_CONFIG_HOME`, the child receives two entries with that name, and the usual `getenv` lookup returns the first one, which is the inherited one.

Take an inherited `XDG_CONFIG_HOME=/home/player/.config` and a bench value ending in `/config-1`. Today the child gets both, with the player's path first, so the supposed first start probably reads and writes the real settings. With the new code, `envText` begins with the bench's entries, and an inherited entry is copied only when no bench entry has the same name. The name is compared together with its `=`, so a longer variable that merely begins with the same letters is kept. The child then sees `config-1` alone. The same rule applies to the other variables passed in `extraEnv`, so an inherited audio or platform setting cannot win over the bench's either.

The second flaw concerns the screen. `measure` takes the picture `before` immediately after draining events, and the pixels of the new window are later judged against it. The end of a process and the X server noticing its closed connection are separate events, so the previous window can still be on the screen when that picture is taken. When the two windows look different this may do little harm. When the same program starts twice in a row, the new window may match the picture almost exactly, and the start could then wait until its deadline and count as failed. Two similar builds named together already run this risk today.

For this reason `Display` now remembers the window that `nextMapped` returned, and `measure` waits for it to disappear before it takes the picture. The existing `geometry` method is a sufficient test, because it returns false once the server no longer knows the window. I prefer this to a fixed sleep, which would be either too short on a busy machine or wasted on a quiet one. The wait comes before `t0`, so it adds nothing to the start time, and it sits at the beginning of `measure`, so it also covers a preceding start that was killed. It gives up after 20 seconds with a message and counts as a failed start.

A later start is only different from a first one if something was stored. The program probably writes its settings at the latest when it closes, but that has to be checked with a real run. So after each successful first start, when later ones are to follow, the bench looks for regular files anywhere under the folder and counts the turns in which it finds none. That count is printed with the later figures. I do not treat it as a failure, because the timings themselves are still valid; only their interpretation changes.

The report gets its own section after the existing one. For each program it prints the medians, then the ratios for first pixels and closing and the differences in peak memory, against both the first start and the bare window. There are no verdicts, since the present goals were set for the first start and I do not want to invent new ones. If the first-pixel median were 300 ms for the first start, 240 ms for a later one and 200 ms for the bare window, the line would read 0.80 x the first start and 1.20 x the bare window. If there are no bare or later figures, the section stops after the medians, which avoids dividing by the 0 that `median` returns for an empty list.

A check under Xvfb should cover four things. A run without the option must make the same starts and print the same comparison lines as now. A run with `--later=2` must create one folder per first start and no more. A run with `XDG_CONFIG_HOME` already exported must leave that exported folder untouched. Finally, a program that exits with a nonzero status must produce the right number of skipped starts and exit status 1.

One limit remains on what the comparison can show. In the first turn, the program's files may not yet be in the page cache, and the first start alone pays for loading them. With the default of 7 turns the median absorbs that single value, but with `--runs=1` the later start would look better than it is. I leave the default number of runs as it is, because the option is meant to be used with several turns.

@@ -11,8 +11,13 @@
 //  4. closing: from the window manager's close request (WM_DELETE_WINDOW,
 //     what Alt+F4 sends) to the end of the process; goal at most 3 x the
 //     bare window.
+// With --later=N each first start is followed by N later ones on the same
+// settings folder, the way a player starts the program from then on, until
+// one of them fails. They are measured alike and set against the first start
+// and the bare window; the goals above are the first start's alone.
 // Needs an X server without a window manager (Xvfb), DISPLAY set:
-//   x_window_bench [--runs=N] [--settle=S] [--program=<path to quorvel>]...
+//   x_window_bench [--runs=N] [--later=N] [--settle=S]
+//                  [--program=<path to quorvel>]...
 // The program defaults to the quorvel beside this bench; naming several
 // (another build's, to compare) measures them in turns with the bare window,
 // with ratios against its runs. The screen must show nothing where the
@@ -137,8 +142,10 @@
                     window = map->window;
             }
             free(event);
-            if (window)
+            if (window) {
+                m_lastMapped = window;
                 return window;
+            }
         }
         return 0;
     }
@@ -156,6 +163,21 @@
         return true;
     }
 
+    // Waits until the last window mapped is off the screen again: the server
+    // takes it off when it notices the end of its program, which can be later
+    // than waitpid() does. False when it is still there at the deadline.
+    bool waitLastGone(long long deadline)
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        while (m_lastMapped && geometry(m_lastMapped, x, y, w, h)) {
+            if (monotonicNs() > deadline)
+                return false;
+            sleepMs(0.2);
+        }
+        m_lastMapped = 0;
+        return true;
+    }
+
     // What a window manager sends when the player closes the window (Alt+F4).
     void askToClose(xcb_window_t window)
     {
@@ -190,6 +212,7 @@
     xcb_screen_t *m_screen = nullptr;
     xcb_atom_t m_protocols = 0;
     xcb_atom_t m_delete = 0;
+    xcb_window_t m_lastMapped = 0; // 0 once it is known to be gone
 };
 
 struct Run
@@ -205,13 +228,27 @@
 bool measure(Display &x, const std::vector<std::string> &command, const std::vector<std::string> &extraEnv,
              double settleSeconds, Run &run)
 {
+    // a window still up from the start before would be in the picture that the
+    // new one is told from, and the two may look just the same
+    if (!x.waitLastGone(monotonicNs() + 20000000000LL)) {
+        std::fprintf(stderr, "the window of the start before is still on the screen\n");
+        return false;
+    }
     x.drainEvents();
     const std::vector<uint32_t> before = x.pixels(0, 0, x.width(), x.height());
 
-    std::vector<std::string> envText;
-    for (char **e = environ; *e; ++e)
-        envText.emplace_back(*e);
-    envText.insert(envText.end(), extraEnv.begin(), extraEnv.end());
+    // what is set here replaces what is inherited: of two entries with the
+    // same name, getenv() would find the first
+    std::vector<std::string> envText = extraEnv;
+    for (char **e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        const std::string name = inherited.substr(0, inherited.find('=') + 1);
+        const bool replaced = !name.empty()
+            && std::any_of(extraEnv.begin(), extraEnv.end(),
+                           [&name](const std::string &set) { return set.rfind(name, 0) == 0; });
+        if (!replaced)
+            envText.push_back(inherited);
+    }
     std::vector<char *> envp;
     for (std::string &e : envText)
         envp.push_back(e.data());
@@ -311,6 +348,68 @@
     }
 };
 
+// One program under measurement: its first starts, and the later ones on the
+// settings folder that the first start of the same turn has used.
+struct Subject
+{
+    std::string path;
+    Figures first, later;
+    std::string folder;  // the settings folder of this turn
+    bool intact = false; // the last start on that folder went well
+    int unstored = 0;    // first starts that left no file in their folder
+};
+
+// Starts the program on its settings folder of this turn and adds what was
+// measured to the figures given. False on failure.
+bool startOn(Display &x, Subject &s, std::vector<std::string> env, double settleSeconds, Figures &into)
+{
+    env.push_back("XDG_CONFIG_HOME=" + s.folder);
+    Run r;
+    s.intact = measure(x, {s.path}, env, settleSeconds, r);
+    if (s.intact)
+        into.add(r);
+    return s.intact;
+}
+
+// The regular files anywhere under a folder; 0 when there is no such folder.
+size_t filesUnder(const std::string &folder)
+{
+    std::error_code error;
+    size_t count = 0;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    while (!error && it != end) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable))
+            ++count;
+        it.increment(error);
+    }
+    return count;
+}
+
+// The later starts of a program against its first ones and the bare window;
+// no verdicts, as the goals are the first start's.
+void printLater(const Subject &s, const Figures &bare)
+{
+    std::printf("%s\n", s.path.c_str());
+    s.later.print("quorvel, started again");
+    if (s.unstored > 0)
+        std::printf("    %d first start(s) left no file in the settings folder\n", s.unstored);
+    if (bare.frame.empty() || s.later.frame.empty())
+        return;
+    auto ratios = [&](const char *what, std::vector<double> Figures::*figure) {
+        const double again = median(s.later.*figure);
+        std::printf("    %s: %.2f x the first start, %.2f x the bare window\n", what,
+                    again / median(s.first.*figure), again / median(bare.*figure));
+    };
+    ratios("first pixels", &Figures::frame);
+    const double peak = median(s.later.peak);
+    std::printf("    peak memory: %+.1f MB over the first start, %+.1f MB over the bare window\n",
+                peak - median(s.first.peak), peak - median(bare.peak));
+    std::printf("    CPU at rest, music playing: %.2f %% of a core (first start %.2f %%, bare window %.2f %%)\n",
+                median(s.later.cpu), median(s.first.cpu), median(bare.cpu));
+    ratios("closing", &Figures::close);
+}
+
 std::string selfDir()
 {
     char buffer[4096];
@@ -326,12 +425,15 @@
 int main(int argc, char *argv[])
 {
     int runs = 7;
+    int later = 0; // starts after each first one, on the same settings folder
     double settle = 3;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--runs=", 0) == 0)
             runs = std::max(1, std::atoi(a.c_str() + 7));
+        else if (a.rfind("--later=", 0) == 0)
+            later = std::max(0, std::atoi(a.c_str() + 8));
         else if (a.rfind("--settle=", 0) == 0)
             settle = std::max(0.5, std::atof(a.c_str() + 9));
         else if (a.rfind("--program=", 0) == 0)
@@ -354,24 +456,40 @@
     const std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "QT_QPA_PLATFORM=xcb"};
 
     Figures bareFig;
-    std::vector<Figures> figures(programs.size());
+    std::vector<Subject> subjects(programs.size());
+    for (size_t k = 0; k < programs.size(); ++k)
+        subjects[k].path = programs[k];
     int failures = 0;
+    int skipped = 0;
     int serial = 0;
     for (int i = 0; i < runs; ++i) {
         Run r;
         measure(x, {bare, "--stay"}, env, settle, r) ? bareFig.add(r) : void(++failures);
-        for (size_t k = 0; k < programs.size(); ++k) {
+        for (Subject &s : subjects) {
             // a first start: a settings folder of its own, nothing stored yet
-            std::vector<std::string> mainEnv = env;
-            mainEnv.push_back("XDG_CONFIG_HOME=" + temp + "/config-" + std::to_string(++serial));
-            measure(x, {programs[k]}, mainEnv, settle, r) ? figures[k].add(r) : void(++failures);
+            s.folder = temp + "/config-" + std::to_string(++serial);
+            if (!startOn(x, s, env, settle, s.first))
+                ++failures;
+            else if (later > 0 && filesUnder(s.folder) == 0)
+                ++s.unstored;
+        }
+        for (int n = 1; n <= later; ++n) {
+            for (Subject &s : subjects) {
+                // a start that failed may have left its settings half written
+                if (!s.intact) {
+                    ++skipped;
+                } else if (!startOn(x, s, env, settle, s.later)) {
+                    std::fprintf(stderr, "  (later start %d of %d, %s)\n", n, later, s.path.c_str());
+                    ++failures;
+                }
+            }
         }
     }
 
     std::printf("The program as the X server sees it, music on, median of %d interleaved starts\n", runs);
     bareFig.print("bare window (one widget)");
     for (size_t k = 0; k < programs.size(); ++k) {
-        const Figures &f = figures[k];
+        const Figures &f = subjects[k].first;
         std::printf("%s\n", programs[k].c_str());
         f.print("quorvel");
         if (bareFig.frame.empty() || f.frame.empty())
@@ -388,10 +506,17 @@
         std::printf("    closing: %.2f x the bare window (%.1f ms against %.1f ms)   goal at most 3 x   %s\n", close,
                     median(f.close), median(bareFig.close), verdict(close <= 3.0));
     }
+    if (later > 0) {
+        std::printf("\nLater starts, %d after each first start, on the same settings folder\n", later);
+        for (const Subject &s : subjects)
+            printLater(s, bareFig);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(temp, ignored);
     if (failures > 0) {
         std::printf("\n%d run(s) failed; their figures are missing\n", failures);
+        if (skipped > 0)
+            std::printf("%d later start(s) left out after a failed start on their settings folder\n", skipped);
         return 1;
     }
     return 0;
